A catalogue note belongs to exactly one message number. A part that appears in many messages with the same meaning therefore needs its description repeated for each of them, and a house-style log template must be copied for every message. Those copies drift apart or get forgotten.

Let a table carry shared notes under message number -1, for message descriptions, part descriptions and log templates. A shared note serves the messages that have no note of their own. In its text, `%message%` stands for the name of the message. Tables without such notes must give the same catalogue as today.

Every text lookup goes through `NoteOf`, which accepts a note only when `note.message == message` and `note.part == part`. The constructor calls it with the number of the message being read, and that number is the size of `messages_`, so it is zero or more. A note numbered -1 is accepted by the compiler but never matches anything today. There is no way to say "this text holds wherever the part occurs" except by writing one note per message.

The need follows from the part case. Its comment says that equal part names in different messages can carry different texts, which is useful, but the opposite wish is just as natural: the same name with the same meaning in many messages. Log templates have a similar gap. A message without a template gets "?", and a table has no means to replace that default for the whole catalogue.

I use -1 as the shared number because it is outside the range the constructor can produce, and because `CatalogueNote` already has a plain `int` field for it. A table can therefore use it without any change to the struct. The number gets a named constant next to `NoteOf`, so the lookup does not rely on a bare literal. Notes numbered -1 have no effect today, so I expect no table to contain one, though that is worth a quick search through the tables.

One alternative is to widen the condition inside `NoteOf` so that it accepts either number. That would be wrong, because the first match wins: a shared note placed early in the table would hide a specific note further down. The order of notes should not decide this. I keep `NoteOf` as it is and call it twice from a new helper, `TextOf`, first with the message's own number and then with the shared one. The specific note wins wherever it stands, and among several shared notes for the same part the first one is used, which matches the existing rule.

A shared log template has a problem of its own. If its text is fixed, every message logs the same line and a reader cannot tell which message it was. So `TextOf` replaces `%message%` by the name of the message, and does so in shared notes only. A specific note is copied as it stands, so a text that happens to contain `%message%` today keeps it. I choose percent signs because "#part#" is the marker for part values in log templates, and a part could well be called "message".

Take a first message `Bid` with number 0 and a part `lot`, a second message `Sale` with number 1 and also a part `lot`, and two description notes: {-1, "lot", "Lot number"} and {1, "lot", "Lot just sold"}. With the present lines, `lot` in `Bid` gets an empty `QByteArray`, because no note has number 0, and `lot` in `Sale` gets "Lot just sold". With the new lines, `lot` in `Bid` gets "Lot number", while `lot` in `Sale` still gets "Lot just sold", even though the shared note comes first.

For log templates, take the single note {-1, "", "%message% received"}. At present both messages end up with "?", since the note matches neither 0 nor 1. Afterwards `Bid` gets "Bid received" and `Sale` gets "Sale received". If `Sale` should keep the default template, the table gives it its own note {1, "", "?"}, which wins over the shared one. In the same way, a specific description note with an empty text keeps a message or part free of the shared description, because `TextOf` tests whether the note exists and not whether it has any text.

The two calling places become simpler. The ternaries on `description` and `logTemplate` go away, and the fallback is passed to `TextOf`: an empty `QByteArray` for descriptions and "?" for log templates. The message case needs the name before the `push_back`, so I make it a local and use it both for the `Name` field and for the replacement. The part case takes the name from the message it has just fetched with `messages_.back()`. A table without -1 notes takes the same first lookup and the same fallback as now, so its catalogue is unchanged.

The cost is a second linear search for each text that has no specific note. This happens only while a catalogue is constructed, so I see no reason to build an index for it.

Tests should build a small table with two messages that share a part name. They should pin down that the shared description fills the gap, that the specific one wins in either note order, and that `%message%` is replaced in a shared template but left alone in a specific one. A further check should confirm that a specific "?" overrides a shared template. The existing checks on the shipped catalogues should then confirm that tables without shared notes behave as before.

@@ -2,8 +2,9 @@
  * Builds a protocol's message catalogue from a flat table of group, message and part rows, and
  * copies it into a message manager's group collection. The constructor depends on row order: each
  * message joins the latest group and each part joins the latest message. Descriptions and log
- * templates are looked up by catalogue number and part name. All texts are copied into
- * QByteArrays, so the table's string_views need only live through construction.
+ * templates are looked up by catalogue number and part name; a note numbered -1 is shared and
+ * serves the messages that have no note of their own. All texts are copied into QByteArrays, so
+ * the table's string_views need only live through construction.
  */
 #include "protocol/messagecatalogue.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// The number of a shared note. Real messages count from 0, so it never names one of them.
+constexpr int kAnyMessage = -1;
+
+// Stands for the message's name in the text of a shared note. It differs from the "#part#" form
+// of the log templates, so a part may be called "message" as well.
+constexpr QByteArrayView kMessageNameMarker = "%message%";
+
 // The note for a message, or for one of its parts; null when there is none.
 const CatalogueNote* NoteOf(std::span<const CatalogueNote> notes, int message,
                             std::string_view part)
@@ -25,6 +33,20 @@
         return note.message == message && note.part == part;
     });
     return it == notes.end() ? nullptr : &*it;
+}
+
+// The text for a message, or for one of its parts: its own note as it stands, else the shared
+// note with the message's name filled in, else `fallback`.
+QByteArray TextOf(std::span<const CatalogueNote> notes, int message, const QByteArray& messageName,
+                  std::string_view part, const QByteArray& fallback = {})
+{
+    // Two searches, so the message's own note wins even when the shared one stands before it. An
+    // own note with an empty text counts too: it keeps the shared text away.
+    if (const CatalogueNote* own = NoteOf(notes, message, part))
+        return Bytes(own->text);
+    if (const CatalogueNote* shared = NoteOf(notes, kAnyMessage, part))
+        return Bytes(shared->text).replace(kMessageNameMarker, messageName);
+    return fallback;
 }
 
 } // namespace
@@ -41,18 +63,17 @@
         case CatalogueRow::Kind::Message: {
             // The number is the count of messages already read across all groups. With two
             // messages in the first group, the first message of the second group is 2. Notes must
-            // use this same numbering.
+            // use this same numbering, or kAnyMessage when they are shared.
             const int number = static_cast<int>(messages_.size());
-            const CatalogueNote* description = NoteOf(descriptions, number, {});
-            const CatalogueNote* logTemplate = NoteOf(logTemplates, number, {});
-            // groups_.back() requires a Group row before the first Message row. A message with no
-            // log template gets "?", the default template.
+            const QByteArray name = Bytes(row.name);
+            // groups_.back() requires a Group row before the first Message row. A message with
+            // neither its own nor a shared log template gets "?", the default template.
             messages_.push_back({number,
                                  groups_.back(),
-                                 Bytes(row.name),
+                                 name,
                                  Bytes(row.trigger),
-                                 description ? Bytes(description->text) : QByteArray(),
-                                 logTemplate ? Bytes(logTemplate->text) : QByteArrayLiteral("?"),
+                                 TextOf(descriptions, number, name, {}),
+                                 TextOf(logTemplates, number, name, {}, QByteArrayLiteral("?")),
                                  {}});
             break;
         }
@@ -60,10 +81,10 @@
             // A Part row must come after some Message row, and it belongs to the latest one.
             CatalogueMessage& message = messages_.back();
             // Part descriptions are keyed by both the message's number and the part's name, so
-            // equal part names in different messages can carry different texts.
-            const CatalogueNote* description = NoteOf(descriptions, message.Number, row.name);
-            message.Parts.push_back(
-                {Bytes(row.name), row.type, description ? Bytes(description->text) : QByteArray()});
+            // equal part names in different messages can carry different texts. A shared note
+            // describes the part in the messages that have no text of their own for it.
+            message.Parts.push_back({Bytes(row.name), row.type,
+                                     TextOf(descriptions, message.Number, message.Name, row.name)});
             break;
         }
         }
